The buffer tests take scratch memory wherever the played allocator happens to get it, with nothing promised but 128-byte alignment. Blocks are rounded up to 4096-byte and 2 MiB boundaries, so whether they still fit the request depends on where that memory begins, and a test run cannot choose this.

Let the tests decide how far past a 2 MiB boundary the memory begins. At telling distances, check that the blocks of the plain modes 1 to 4 and the pack modes 1, 2, 4 and 5 keep their alignment and stay inside the request. Existing tests keep their memory as it is.

The played allocator notes a request and then answers with a single expression: null for zero bytes or for 2^40 bytes and more, otherwise `std::aligned_alloc(128, ...)` with the size rounded up to a multiple of 128. The only promise about the address is therefore that it is a multiple of 128. Where it lies relative to a 4096-byte or a 2 MiB boundary is up to the C library and the state of the heap.

That matters because this suite is about placement. The blocks start at fixed offsets behind 4096-byte or 2 MiB boundaries, and a request has to be long enough to absorb the rounding. For a given mode and given block sizes, how much the rounding consumes depends on the base address alone. Memory that begins shortly before a boundary wastes little, while memory that begins 128 bytes behind a 2 MiB boundary wastes almost 2 MiB before the block can start.

So a request that is too short for an unlucky base could pass on one machine and fail on another, or pass for years. The failure would also be hard to reproduce, since nothing in the test says which address it had. I want the address to be an input of the test, like the mode and the block sizes already are.

The natural place for this is the played allocator itself, because it already stands in for `tesh_serv_allocate` and decides what memory the library sees. I give it a setting, `past_boundary`, which is either `anywhere` or a number of bytes past a 2 MiB boundary. The alternative is to call `aligned_alloc` repeatedly until a suitable address turns up, but that is neither deterministic nor bounded. Setting `base` in the record by hand is no better, because `get_bufs` obtains its own memory.

With a distance set, the allocator takes a whole block aligned to 2 MiB, large enough for the distance plus the request, and hands out the address that lies the distance inside it. Take a request of 1000 bytes. Today it becomes `aligned_alloc(128, 1024)`, and the result may lie anywhere. With `past_boundary` at 4224 it becomes one block of 2097152 bytes, and the address handed out is exactly 4224 bytes past its start. With `past_boundary` at `anywhere`, the same request still becomes `aligned_alloc(128, 1024)`.

The two refusals have to come first and stay as they are. Zero bytes and 2^40 bytes or more give null in either setting, so the tests about impossible sizes are not affected. If the larger aligned block cannot be had, the allocator answers null as well, before any pointer arithmetic is done on it.

Freeing is the part that needs care. `play_deallocate` passes the pointer straight to `std::free`, which would be wrong for an address in the middle of a block. I keep a map from the address handed out to the whole block behind it. When the pointer is found there, the whole block is freed and its entry erased; otherwise `std::free` gets the pointer as it does now. `given_back` still records the address the library returned, because a test wants to compare that one with `base`.

I prefer the map to rounding the pointer down to 2 MiB. Rounding would work for placed memory, but it cannot tell placed memory from ordinary memory, and a block may be freed after the setting has changed. The map also gives the tests something useful for free: once `free_bufs` has run, it must be empty, which shows that the base came back unchanged.

The setting is global, like the notes, so it must not leak out of a test. The detours are installed once for the suite, and they probably remain in force for whatever else runs in the same process. I therefore reset `past_boundary` in a `TearDown`, which runs even when an `ASSERT` ends the test early. Resetting it in `SetUp` would protect the next test of this fixture, but not a test of another fixture.

The distances should sit where rounding changes its answer. I take 0 and 128 for the 2 MiB boundary itself and the first possible address behind it, then 3968, 4096 and 4224 around the next 4096-byte boundary, and 0x100000 for the middle. Near the end I take 0x1fe000 and 0x1fe080, because 8192 bytes are kept for a pack header: from the first, those bytes end exactly on the next boundary, and from the second, 128 bytes behind it. The last one, 0x1fff80, is the last multiple of 128 before the boundary.

The pair near the end shows why the values matter. Suppose the header begins at the base and the A block goes 1664 bytes past the first boundary behind the 8192 header bytes. From 0x1fe000 the block then starts 9856 bytes into the memory. From 0x1fe080, only 128 bytes further on, it starts 2106880 bytes into it. A test that lands on one of these by chance says nothing about the other.

The checks state properties rather than an exact address. A block must have the right remainder modulo its boundary, must not begin before `base`, and must end no later than `base` plus the bytes actually requested. I use the noted request instead of repeating the size formulas, so the question asked is simply whether the memory asked for is enough. This also avoids deciding whether a base that is already on a boundary must be used as it is, which is not the point here.

Two layouts need something more. In plain mode 3 both blocks share one request, so A must begin no earlier than the end of B; otherwise both could lie inside the memory and still overlap. In pack modes 1 and 2 the header must be a multiple of 128, lie at or after `base` and leave 8192 bytes before the block, and its first word times 4 must be the distance to the block in bytes. That word is what a later reader of the packed memory probably relies on to find the block.

For the counted modes I hold all copies against the request together: three copies of B in plain mode 4, and two copies in pack modes 4 and 5. Pack mode 3 stays out, because it gets no memory at all. Each combination runs under a `SCOPED_TRACE` that names the mode and the distance, since a failing remainder alone would not say which of the 36 combinations in a test produced it. The block sizes remain 96, 40 and 130, so that within a mode the base address is the only thing that varies.

@@ -2,6 +2,7 @@
 // Block sizes and scratch memory of the packed frame.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "frame/tesh_serv.h"
 #include "tests/gemm/wide_paths.h"
@@ -18,24 +19,67 @@
 };
 std::vector<request> requests;
 std::vector<void *> given_back;
+const std::size_t large_page = 0x200000;
+// Where the memory handed out begins: anywhere, or this many bytes past a 2 MiB boundary. A
+// distance is a multiple of 128 and below 2 MiB.
+const std::int64_t anywhere = -1;
+std::int64_t past_boundary = anywhere;
+// The whole blocks behind memory placed at a distance, by the address that was handed out.
+std::map<void *, void *> whole_blocks;
 void *play_allocate(std::size_t bytes, std::int32_t alignment)
 {
     requests.push_back({bytes, alignment});
-    // Null for zero bytes or for 2^40 bytes and more. Otherwise 128-aligned memory, whatever
-    // alignment was asked, with the size rounded up to a multiple of 128 as aligned_alloc
-    // requires.
-    return bytes == 0 || bytes >> 40 != 0 ? nullptr : std::aligned_alloc(128, (bytes + 127) / 128 * 128);
+    // Null for zero bytes or for 2^40 bytes and more.
+    if (bytes == 0 || bytes >> 40 != 0)
+        return nullptr;
+    // Otherwise 128-aligned memory, whatever alignment was asked, with the size rounded up to a
+    // multiple of 128 as aligned_alloc requires.
+    if (past_boundary == anywhere)
+        return std::aligned_alloc(128, (bytes + 127) / 128 * 128);
+    // Placed memory lies inside a block that starts on the boundary and has room for the distance.
+    const std::size_t distance = static_cast<std::size_t>(past_boundary);
+    void *whole = std::aligned_alloc(large_page, (distance + bytes + large_page - 1) / large_page * large_page);
+    if (whole == nullptr)
+        return nullptr;
+    void *placed = static_cast<char *>(whole) + distance;
+    whole_blocks[placed] = whole;
+    return placed;
 }
 void play_deallocate(void *pointer)
 {
     // The pointer is noted before it is freed, so a test can check which block came back.
     given_back.push_back(pointer);
-    std::free(pointer);
+    // Placed memory begins inside its whole block, and only the whole block can be freed.
+    const auto found = whole_blocks.find(pointer);
+    if (found == whole_blocks.end()) {
+        std::free(pointer);
+        return;
+    }
+    std::free(found->second);
+    whole_blocks.erase(found);
 }
 
 std::uintptr_t place(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Distances at which a rounding changes its answer: on the 2 MiB boundary and just behind it,
+// around the next 4096-byte boundary, and in the middle. From 0x1fe000 the 8192 bytes of a pack
+// header end on the next 2 MiB boundary, from 0x1fe080 just behind it; 0x1fff80 is the last
+// multiple of 128 in front of it.
+const std::int64_t distances[] = {0, 128, 3968, 4096, 4224, 0x100000, 0x1fe000, 0x1fe080, 0x1fff80};
+
+// The block begins offset bytes past a multiple of boundary, and all its bytes lie in the memory of
+// the single request made.
+void expect_within_request(const gemm_buffers &b, const blas_matrix_view &block, std::int64_t bytes,
+                           std::uintptr_t boundary, std::uintptr_t offset)
+{
+    ASSERT_EQ(requests.size(), 1u);
+    const std::uintptr_t begin = place(block.base);
+    EXPECT_EQ(begin % boundary, offset);
+    EXPECT_GE(begin, place(b.base));
+    EXPECT_LE(begin + static_cast<std::uintptr_t>(bytes), place(b.base) + requests[0].bytes);
 }
 
 class sgemm_buffers : public testing::TestWithParam<const wide_path *>
@@ -55,6 +99,11 @@
     {
         requests.clear();
         given_back.clear();
+    }
+    void TearDown() override
+    {
+        // The detours outlive the test, the placement must not.
+        past_boundary = anywhere;
     }
     gemm_strategy strategy() const
     {
@@ -251,6 +300,36 @@
     }
 }
 
+// The size of a request must suffice for the worst place its memory can begin at.
+TEST_P(sgemm_buffers, blocks_fit_wherever_the_memory_begins)
+{
+    const std::int64_t bm = 96, bn = 40, bk = 130;
+    const std::int64_t a_bytes = bm * bk * 4, b_bytes = bn * bk * 4;
+    for (const std::int64_t distance : distances) {
+        for (const std::uint32_t mode : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", distance " << distance);
+            gemm_buffers b = of_mode(mode, bm, bn, bk);
+            b.count = mode == 4 ? 3 : 1;
+            past_boundary = distance;
+            requests.clear();
+            ASSERT_EQ(b.get_bufs(&b), 0);
+            ASSERT_EQ(place(b.base) % large_page, static_cast<std::uintptr_t>(distance));
+            if (mode == 1 || mode == 3)
+                expect_within_request(b, b.a_block, a_bytes, large_page, 1664);
+            if (mode == 2 || mode == 3)
+                expect_within_request(b, b.b_block, b_bytes, 4096, 768);
+            // Both blocks share the memory in mode 3, so A must not begin inside B.
+            if (mode == 3) {
+                EXPECT_GE(place(b.a_block.base), place(b.b_block.base) + static_cast<std::uintptr_t>(b_bytes));
+            }
+            if (mode == 4)
+                expect_within_request(b, b.b_block, 3 * b_bytes, large_page, 0);
+            b.free_bufs(&b);
+            EXPECT_TRUE(whole_blocks.empty());
+        }
+    }
+}
+
 TEST_P(sgemm_buffers, unknown_mode_has_no_memory)
 {
     // Without pack mode, modes 0, 5 and 77 fail with 1 before asking for any memory.
@@ -348,6 +427,39 @@
     }
 }
 
+TEST_P(sgemm_buffers, packed_blocks_fit_wherever_the_memory_begins)
+{
+    const std::int64_t bm = 96, bn = 40, bk = 130;
+    for (const std::int64_t distance : distances) {
+        for (const std::uint32_t mode : {1u, 2u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "pack mode " << mode << ", distance " << distance);
+            const bool a = mode == 1 || mode == 5, counted = mode >= 4;
+            const std::int64_t bytes = (a ? bm : bn) * bk * 4;
+            gemm_buffers b = of_mode(mode, bm, bn, bk, true);
+            b.count = counted ? 2 : 1;
+            past_boundary = distance;
+            requests.clear();
+            ASSERT_EQ(b.get_bufs(&b), 0);
+            ASSERT_EQ(place(b.base) % large_page, static_cast<std::uintptr_t>(distance));
+            const blas_matrix_view &block = a ? b.a_block : b.b_block;
+            if (counted) {
+                expect_within_request(b, block, 2 * bytes, large_page, 0);
+            } else {
+                expect_within_request(b, block, bytes, large_page, a ? 1664 : 768);
+                // The header and its 8192 bytes lie between the base and the block, and word 0
+                // leads from the header to the block.
+                const std::uintptr_t header = place(b.pack_header);
+                EXPECT_EQ(header % 128, 0u);
+                EXPECT_GE(header, place(b.base));
+                EXPECT_LE(header + 8192, place(block.base));
+                EXPECT_EQ(static_cast<std::uintptr_t>(b.pack_header[0] * 4), place(block.base) - header);
+            }
+            b.free_bufs(&b);
+            EXPECT_TRUE(whole_blocks.empty());
+        }
+    }
+}
+
 TEST_P(sgemm_buffers, packing_both_blocks_has_no_memory_of_its_own)
 {
     // Mode 3 in pack mode fails, without memory.
